The union search can only list codes from a typed code on. Someone who wants one block of codes must scroll past the rest, because there is no way to say where the list ends. Let the code field of a union search also take a range such as "3111~3999", with blanks allowed around either code. The last code counts, as do longer codes that begin with it. "~3999" should leave the start open and "3111~" the end, and ends typed in the wrong order should still work. In a composite search started from another field, the range should apply too. A code without "~" must search as it does today.

At present `searchUnions` hands `s.code` to a single `Criterion::text` on the field `Code`, with `Match::AtLeast` both when the code starts the search and when a composite search adds it. So the code field can only express a lower bound. The result is ordered by `Code`, so a user who wants the block from 3111 to 3999 gets that block followed by every later code in the table.

Typing a range today does not fail, but it gives a misleading answer. The text "3111~3999" is bound as one value. In plain character order "~" sorts after the digits, so a stored code "3111" is less than "3111~3999" and is left out, and so is "31110". A code "3112" is found, but so is "4111", because nothing reads the part after the mark. The user loses the first code of the block and still gets everything beyond its end. No sensible union code contains "~", so giving the mark a meaning takes away no useful search.

I split the field before the criteria are built. `codeRange` looks for the first "~". Without one, it returns the typed text untouched as `from` and an empty `to`, so the criterion receives exactly the `s.code` it receives now and no further condition is added. With a mark, both halves go through `text::trimBlanks`, the same trimming this file already applies to record keys, so "3111 ~ 3999" and "3111~3999" mean the same. A second mark simply stays in the end text, which I consider a typing error that needs no special treatment.

A `Criterion` holds one value, and `Match` offers `BeginsWith`, `Contains`, `AtLeast` and `Equals`, but no upper bound. I could add a fourth criterion for the end, but the vector's order must follow `UnionTrigger`, and there would still be no match kind for it. Extending the shared search for one page's need would also be a much wider change. `Conditions` already accepts a free condition with bound values, so I let `searchConditions` do its work and then append the end to what it returns. Skipping rows inside the row callback is worse, because the grid and the progress bar are sized from the number of rows found, and skipped rows would leave gaps.

The comparison for the end needs care. A plain `Code <= '39'` would exclude "3999", since the longer text sorts after the shorter one, although a user who types "31~39" surely expects it. I therefore compare `substr(Code, 1, n)` with the end, where n is the end's length. This matches the start, where `AtLeast` on "31" already takes in "3111". It also protects against blanks stored after a code: "3999 " is cut to "3999" and stays inside the range. The database probably cannot use an index for that one condition, but the lower bound is unaffected and a table of insurers should be small.

For "3111~3999" started from the code field, the criterion now gets "3111", and the added condition is `substr(Code, 1, 4) <= ?` with "3999" bound. The code "3111" is found, "39991" is found because its first four characters are "3999", and "4111" is left out. For "~3999" the criterion gets an empty text, just as an empty code field gives it today, and only the end limits the codes. For "3111~" no end condition is added, so the search equals the one for "3111".

Ends in the wrong order would give an empty list, which looks as if no unions existed. I swap them, but a simple `from > to` is the wrong test: "3999~39" is a valid range under the prefix rule, running from 3999 through the last code that begins with 39. The swap happens only when `from`, cut to the length of `to`, is greater than `to`. "3999~3111" is therefore read as "3111~3999", while "3999~39" stays as typed.

The end must apply exactly when the code field takes part in the search. That is the case when the trigger is `UnionTrigger::Code`, or when `s.composite` is set. A name or class search without the composite option ignores the code field today, and it has to ignore the end as well. In a composite search with "~3999", the empty start adds no condition of its own, since an empty text does not count as filled, but the end is still appended.

Tests should pin down "3111~3999" with codes on both limits and a longer code beginning with the end, the two open forms, the reversed form, and a composite name search with a range. A name search without the composite option should show that the range is ignored, and a plain "3111" should find the same rows as before. Two things still have to be checked: that the `?` placeholder is what `Conditions` uses for its own values, which is very probable since the values are a positional list, and that the page's code box lets a user type enough characters for two codes.

@@ -1,11 +1,15 @@
 /*
  * Searches, reads, saves and deletes insurance unions, with a union's class kept as a position in
  * a fixed list. A search turns the three search fields into criteria, lets the shared page search
- * build the conditions and run the query, and writes each found row through a callback. Reading,
- * saving and deleting trim the code the same way before using it as the record key, so a code
- * typed with outer blanks reaches the same record in all three.
+ * build the conditions and run the query, and writes each found row through a callback. The code
+ * field may also hold a range such as "3111~3999"; its end is added here as one more condition,
+ * because a criterion holds a single value. Reading, saving and deleting trim the code the same way
+ * before using it as the record key, so a code typed with outer blanks reaches the same record in
+ * all three.
  */
 #include "Unions.h"
+
+#include <utility>
 
 #include "PageRecords.h"
 #include "core/schema/DbSpread.h"
@@ -19,6 +23,34 @@
 // The record calls below name their table by this constant; the search names it in its SQL text
 // instead.
 constexpr int T = table_col::Johap;
+
+// Stands between the two ends of a code range in the search row.
+constexpr QChar kRangeMark = u'~';
+
+// The code field of a search: the code it starts from and, for a range, the code it ends with. An
+// empty end is open.
+struct CodeRange {
+    QString from, to;
+};
+
+// Splits the code field at its first range mark. Without a mark the whole text is the start, as typed.
+CodeRange codeRange(const QString& typed) {
+    const qsizetype mark = typed.indexOf(kRangeMark);
+    if (mark < 0) return {typed, {}};
+    CodeRange r{text::trimBlanks(typed.left(mark)), text::trimBlanks(typed.mid(mark + 1))};
+    // Ends typed in the wrong order are swapped. The start is cut to the length of the end first,
+    // because "3999~39" is in order: the end takes in every code that begins with 39.
+    if (!r.to.isEmpty() && r.from.left(r.to.size()) > r.to) std::swap(r.from, r.to);
+    return r;
+}
+
+// Adds the end of a range to a search; an open end adds nothing. Only as many characters of the
+// stored code as the end has are compared, so the end "39" takes in 3999 too, and blanks stored
+// after a code do not push it past the end.
+void addRangeEnd(Conditions& c, const CodeRange& range) {
+    if (range.to.isEmpty()) return;
+    c.add(QStringLiteral("substr(Code, 1, %1) <= ?").arg(range.to.size()), QVariantList{range.to});
+}
 }
 
 const QStringList& unionClasses() {
@@ -39,13 +71,17 @@
 }
 
 db::DbError searchUnions(sheet::Sheet& result, UnionTrigger trigger, const UnionSearch& s, const Progress& progress) {
+    const CodeRange range = codeRange(s.code);
     // The trigger is cast to an index into this vector, so the criteria must stay in the order of
-    // UnionTrigger: Code, Name, Class.
-    const std::vector<Criterion> row{Criterion::text(QStringLiteral("Code"), Match::AtLeast, Match::AtLeast, s.code),
+    // UnionTrigger: Code, Name, Class. The end of a code range is therefore no criterion of its own.
+    const std::vector<Criterion> row{Criterion::text(QStringLiteral("Code"), Match::AtLeast, Match::AtLeast, range.from),
                                      Criterion::text(QStringLiteral("Nm"), Match::Contains, Match::Contains, s.name),
                                      Criterion::list(QStringLiteral("Gb"), s.unionClass, kAllUnionClasses, kAllUnionClasses)};
     const ResultQuery q{Johap_Db_Path, QStringLiteral("SELECT Code, Nm, Gb FROM Johap"), QStringLiteral("Code")};
-    return fillResult(result, q, searchConditions(row, static_cast<size_t>(trigger), s.composite),
+    Conditions conditions = searchConditions(row, static_cast<size_t>(trigger), s.composite);
+    // The end counts when the code field does: when it starts the search or a composite search adds it.
+    if (trigger == UnionTrigger::Code || s.composite) addRangeEnd(conditions, range);
+    return fillResult(result, q, conditions,
                       [](const FoundRow& r, sheet::Sheet& into, int at) {
                           // The numbers 0, 1 and 2 follow the column order of the SELECT above.
                           writeRow(into, at, {trimmedText(r.text(0)), trimmedText(r.text(1)), entryAt(unionClasses(), r.value(2))});
